Some money edit tests can pass or fail for the wrong reason. The fixture does not make sure that its window is active, so a slow activation shows up as wrong text or a wrong cursor place. The check on refused decimal counts would miss a money style that moves a bad value to the nearest limit. The tiny-amount test speaks of four decimals but draws with the default count. One comment says that a digit typed among the decimals overwrites, which contradicts the expected text. Make these tests prove what they state, without changing program behaviour.

These tests rely on real focus events. `SetUp` shows the edit, calls `activateWindow` and `setFocus`, and then runs `processEvents` once. `activateWindow` is only a request to the window system, and the answer can arrive after that single round of events. When it does, `Start` takes the focus away and gives it back in a window that is not active, so the edit receives no focus events and the cursor stays where it was. The test then fails later, on a text comparison that has nothing to do with the real cause.

I want the fixture to wait for the state it needs. `QTest::qWaitForWindowActive` does this: it processes events until the window is active or a timeout expires, and it returns whether it succeeded. Wrapped in `ASSERT_TRUE` inside `SetUp`, a failure stops the test before its body runs, and the message names activation. A fixed sleep or several `processEvents` calls would only make the race less likely, and on a fast machine a sleep would waste time in each test.

`Start` promises in a comment that the cursor goes to the units place, but it does not check this. I make it check that the edit has the focus and that `CursorPos()` equals `Digits() + 1`. The cursor counts from the right starting at 1, so with two decimals that is 3, and the formula remains right for another number of decimals. I use `EXPECT` here because an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen. A `SCOPED_TRACE` with the amount tells which call went wrong in a test that calls `Start` several times.

The comment at the top of the typing test says that a digit typed among the decimals overwrites, and that the 7 turns .49 into ".79 at most". The check after that key expects `1236.74`. Overwriting the first decimal of .49 with 7 would give .79, whereas inserting 7 and dropping the last digit gives .74. The expectation is therefore right and the comment is wrong. Somebody who trusts the comment could "fix" the edit box into breaking this check.

I keep only the units case in the upper comment and put the explanation for the decimals directly above the key it concerns. At the last decimal, insertion and overwriting give the same result, because no digit to the right can be pushed. That explains why .45 becoming .49 looks like overwriting, and the new comment says so. No expectation in this test changes.

The test for refused decimal counts has a real hole in its second half. It sets the style to 4, then passes 0 and 5, and only then compares with 4. Suppose `SetDigits` clamped values instead of refusing them: 0 would give 1, 5 would give 4, and the final check for 4 would pass. The edit half starts from 3, so the same clamping would end at 4 and be caught there. The class declares that other values are refused, so clamping in the style is exactly the mistake this test should find.

Starting the style from 3 would close that particular hole, but one comparison after two calls still lets the second call hide what the first one did. I prefer to go through each accepted count from 1 to 4, confirm that both objects take it, and check after each refused value. With 4 in force, a clamping style now reads 1 right after the first refused value and fails at once. With 1 in force, clamping a low value would go unnoticed, but 5 would give 4 and be caught. The old starting values 3 and 4 remain covered, as do the refused values 0 and 5, and I add -1 as a value below zero.

The drawing test has a similar gap. Its comment says that the three tiny amounts round to zero even with four decimals, yet the loop draws them with whatever count the style starts with, and that default is 2. An amount such as 0.00004 is far below half of the last place with two decimals, but much closer to it with four, where that half is 0.00005. The case that the comment describes is therefore the one that is not drawn.

I draw the whole comparison with 2 and with 4 decimals. The zero image has to be made again for each count, because the separator lines depend on the number of decimals, so a picture from one count is no reference for the other. The comparison with `-0.01` moves into the loop as well, since otherwise a style that draws nothing at four decimals would satisfy the equality checks. That amount is visible with either count: 0.01 with two decimals and 0.0100 with four.

I leave out one decimal on purpose. There `-0.01` itself rounds to 0.0, so it could not serve as the visible amount. The rounding helper is documented as keeping at most four decimals, so I expect the tiny values to draw like zero at that count too, although the drawing code itself is worth a look if this ever fails. Everything else used here is already public or comes from Qt Test and GoogleTest, so no program code has to change.

@@ -25,6 +25,9 @@
         edit.Currency()->SetDrawCurrency(true);
         edit.show();
         edit.activateWindow();
+        // Activation is only a request to the window system and may be granted late, so a single
+        // round of events is not enough.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
         QApplication::processEvents();
     }
@@ -36,6 +39,10 @@
         edit.clearFocus();
         edit.setFocus();  // the cursor goes to the units place
         QApplication::processEvents();
+        // Checked here, so that a lost focus is not reported as a wrong text later on.
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(edit.CursorPos(), edit.Currency()->Digits() + 1);
     }
     void Type(const QString& t) { QTest::keyClicks(&edit, t); }
     TExEdit edit;
@@ -46,9 +53,7 @@
 {
     Start(QStringLiteral("123.45"));
     EXPECT_EQ(edit.CursorPos(), 3);
-    // At the units place a digit is inserted: 123 becomes 1236. Among the decimals it overwrites:
-    // the 9 typed at the end turns .45 into .49, and the 7 typed after the point turns .49 into
-    // .79 at most in its first place, then the cursor moves one box right.
+    // At the units place a digit is inserted and the whole part grows: 123 becomes 1236.
     Type(QStringLiteral("6"));
     EXPECT_EQ(edit.text(), QStringLiteral("1236.45"));
     QTest::keyClick(&edit, Qt::Key_End);
@@ -56,6 +61,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1236.49"));
     Type(QStringLiteral("."));
     EXPECT_EQ(edit.CursorPos(), 2);
+    // Among the decimals a digit is inserted too, but their number is fixed: the 7 pushes the 4
+    // into the last place and the 9 out, so .49 becomes .74. In the last place there is nothing to
+    // push, which is why the 9 above simply replaced the 5. The cursor then moves one box right.
     Type(QStringLiteral("7"));
     EXPECT_EQ(edit.text(), QStringLiteral("1236.74"));
     EXPECT_EQ(edit.CursorPos(), 1);
@@ -115,16 +123,24 @@
 
 TEST_F(MoneyEditTest, DigitsOptionRefusesValuesOutsideOneToFour)
 {
-    // A refused value leaves the last accepted one in force, here 3 and below 4.
-    edit.Currency()->SetDigits(3);
-    edit.Currency()->SetDigits(0);
-    edit.Currency()->SetDigits(5);
-    EXPECT_EQ(edit.Currency()->Digits(), 3);
+    // A refused value leaves the last accepted one in force. It is checked after each refused
+    // value and from each accepted one, because a SetDigits that moved 0 to 1 and 5 to 4 would
+    // end at 4 again and look right if only the end were checked.
     TMoneyStyle style;
-    style.SetDigits(4);
-    style.SetDigits(0);
-    style.SetDigits(5);
-    EXPECT_EQ(style.Digits(), 4);
+    for (int accepted = 1; accepted <= 4; ++accepted) {
+        SCOPED_TRACE(accepted);
+        edit.Currency()->SetDigits(accepted);
+        style.SetDigits(accepted);
+        EXPECT_EQ(edit.Currency()->Digits(), accepted);
+        EXPECT_EQ(style.Digits(), accepted);
+        for (const int refused : {-1, 0, 5}) {
+            SCOPED_TRACE(refused);
+            edit.Currency()->SetDigits(refused);
+            style.SetDigits(refused);
+            EXPECT_EQ(edit.Currency()->Digits(), accepted);
+            EXPECT_EQ(style.Digits(), accepted);
+        }
+    }
 }
 
 TEST_F(MoneyEditTest, BoxesAreDrawnWithTheDecimalLineAndAClickMovesTheCursor)
@@ -164,11 +180,17 @@
         style.DrawMoney(p, QString::fromLatin1(value), cell, false, Qt::white);
         return img;
     };
-    const QImage zero = draw("0");
-    EXPECT_NE(draw("-0.01"), zero);  // a real amount does show
-    // All three are smaller than 0.00005 in size, so they round to zero even with four decimals.
-    for (const char* tiny : {"-0.00001", "0.00004", "-0.000049"}) {
-        SCOPED_TRACE(tiny);
-        EXPECT_EQ(draw(tiny), zero);  // no digits, no minus colour
+    for (const int digits : {2, 4}) {
+        SCOPED_TRACE(digits);
+        style.SetDigits(digits);
+        // The lines depend on the number of decimals, so each number needs its own zero image.
+        const QImage zero = draw("0");
+        EXPECT_NE(draw("-0.01"), zero);  // a real amount does show
+        // All three are smaller than 0.00005 in size, so they round to zero even with four
+        // decimals.
+        for (const char* tiny : {"-0.00001", "0.00004", "-0.000049"}) {
+            SCOPED_TRACE(tiny);
+            EXPECT_EQ(draw(tiny), zero);  // no digits, no minus colour
+        }
     }
 }
